The tessellator tests build every prism with one height for the whole bottom ring and one for the whole top, and the outside check reads the normal of only one corner per triangle. Sloped roofs, surfaces lifted to differing heights, solids put together from surfaces and sides, and the texture coordinates written into the vertices go untested, though the renderer depends on them. Please cover these cases: per-point heights, leaning normals, a closed slab, and texture mapping that starts part-way through the mesh, including an impostor's projection. Keep the existing checks at least as strict.

The tests reach `addPrism` through the helper `prism`, which takes two floats, `low` and `high`, and fills both height arrays with them. Its own comment says that `addPrism` takes one height per point for each ring, yet the helper cannot pass differing heights. Any prism built through it therefore has two level caps.

That matters because a level cap hides mistakes. If a later copy of a ring took the height of the wrong point, every height in the ring would still be equal and no comparison could notice. Likewise, a cap normal hard-wired to straight up or straight down would be correct for every level prism and wrong for every sloped one.

The outside check has a second weakness. Its loop reads only `b.indices[3 * t]`, the first corner of each triangle, and examines that one normal. If the second corner of a triangle kept a zero normal and did not happen to be the first corner of another triangle, the loop would pass. `addTriangle` is documented as writing its flat normal into all three vertices, so the check can demand all three.

I start with the helper. A new `slopedPrism` takes the two height vectors and calls `addPrism`, and `prism` fills its vectors as it does now and hands them over. For `prism(square(), 0, 2)` the arrays are still four zeros and four twos, so the existing callers get the same mesh. I give the new helper its own name instead of overloading `prism`, so that a test reads clearly as level or sloped.

Next I move the body of the outside loop into a shared `expectSeenAndLitFromOutside`, which takes the mesh and a point inside the solid. It keeps the three conditions: unit length within 1e-5, a normal pointing away from the centre, and agreement with `seenFrom`. It applies them to corners 0, 1 and 2 instead of corner 0 alone. A corner with a zero normal now fails, because its length is 0 and not 1. The alternative is to copy the loop into each new test, but then the copies could drift apart.

The pointing-away test is valid only for a convex solid with the centre strictly inside, and the helper's comment says so. The shapes I pass to it are the 2 × 2 × 2 box and the same square with a sloping top, both convex, with (1, 1, 1) inside. A concave shape would need another check, so I do not offer the helper for that.

To pin down the per-point heights I use -1, -2, -3, -4 for the bottom and 1, 2, 3, 4 for the top. All eight values differ, so a shifted index or a swapped ring shows at once. For point 2 the test expects -3 and 3 in each of the three copies. With a level prism from 1 to 4, the same slip would still read 1 and 4 everywhere.

For the sloped cap I choose top heights 2, 2, 3, 3 over the square (0,0), (0,2), (2,2), (2,0). They lie on the plane y = 2 + x / 2, so the cap is flat although it is not level. Its upward normal is (-0.5, 1, 0) divided by the square root of 1.25, about (-0.447, 0.894, 0). The planarity matters: the two cap triangles share vertices, and a shared vertex takes the later triangle's normal, so a bent cap would give answers that depend on triangle order.

The same test expects the bottom cap to stay at (0, -1, 0) and every side normal to have a y component near 0. Sloping the top changes the height of the side faces but not the vertical planes they stand in. The agreement check in the shared helper would not be enough here, because a vertical normal on the sloped cap still has a positive dot product with the true one. That is why I compare the components themselves.

`addSurface` is documented as turning each triangle on its own, but the present surface test passes one triangle and zero heights. I give it two triangles with opposite orders, 0, 1, 2 and 0, 3, 2, over points lifted to y = x. Both must come out facing the requested way, with the normal (-s, s, 0) for up and its opposite for down, where s is the square root of one half. I go through the indices and do not assume how many vertices the surface appends. Collecting the distinct plane positions, four in all, shows that no point is lost.

The slab test covers composition: a top surface, a bottom surface and the sides go into one `Tessellator`. Every shape after the first must refer to its own vertices, which a test with a single shape cannot show. The result must have 12 triangles, 2 for each surface and 8 for the four sides, and it must pass the outside check.

I also sum the signed volume from `seenFrom`, because a triangle count does not prove that the right triangles are there. The base has area 4 and the mean height is 2.5, so the volume must be 10. A face drawn twice in place of another, or one taking another shape's vertices, generally moves that sum. I prefer this to matching edges, which needs much more code for the same small solid.

For texture coordinates I map a whole prism horizontally with the edge (1, 0), which gives u = z and v = x. I then append sides and map from the old vertex count onward with a vertical projection. The prism's vertices must keep their coordinates, while a side vertex at z = 4 gets u = 0.25 + 0.5 * 4 = 2.25. The height direction of v is compared through `apply`, since the vertical mapping does not promise its sign.

The impostor overload divides by w, so I set the projection to u = x / z and v = y / z. Mapping from vertex 1, the point (3, 1, 4) gets (0.75, 0.25) while vertex 0 still holds zeros; mapping again without a start gives the point (3, 1, 2) the values (1.5, 0.5). Both w values are positive, so the undivided case plays no part. These are all additions to the tests, and the only header work is naming the standard headers for the pairs, initializer lists and vectors that the tests use.

@@ -1,9 +1,13 @@
 // Tessellation on the CPU: the prism's counts and layout, which side of each
-// face is seen and lit, the planar texture mappings and the fan test.
+// face is seen and lit on level and sloped shapes, the planar texture mappings
+// and the coordinates written into the vertices, and the fan test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Material.h"
 #include "core/Poly.h"
@@ -31,13 +35,18 @@
 Vector position(const Vertex& v) { return {v.x, v.y, v.z}; }
 Vector normal(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
 
-// Gives every point of the polygon the same bottom height, low, and top height, high. addPrism
-// takes one height per point for each ring.
-Tessellator prism(const Poly& poly, float low, float high) {
-    std::vector<float> bottom(poly.count(), low), top(poly.count(), high);
+// addPrism takes one height per point for each ring, in the order of the polygon's points.
+Tessellator slopedPrism(const Poly& poly, const std::vector<float>& bottom,
+                        const std::vector<float>& top) {
     Tessellator b;
     b.addPrism(poly, bottom.data(), top.data());
     return b;
+}
+
+// Gives every point of the polygon the same bottom height, low, and top height, high.
+Tessellator prism(const Poly& poly, float low, float high) {
+    const std::vector<float> bottom(poly.count(), low), top(poly.count(), high);
+    return slopedPrism(poly, bottom, top);
 }
 
 // The screen-facing side of a triangle (counter-clockwise seen from it) is
@@ -49,6 +58,35 @@
     // Example: for p0 = (0,0,0), p1 = (1,0,0) and p2 = (0,0,1), the cross product is (0,-1,0),
     // which negated gives (0,1,0). The triangle is therefore seen from above.
     return (p1 - p0).cross(p2 - p0) * -1.0f;
+}
+
+// Corner k (0 to 2) of triangle t.
+const Vertex& corner(const Tessellator& b, int t, int k) {
+    return b.vertices[b.indices[3 * t + k]];
+}
+
+void expectNormal(const Vertex& v, const Vector& expected) {
+    EXPECT_NEAR(v.nx, expected.x, 1e-5f);
+    EXPECT_NEAR(v.ny, expected.y, 1e-5f);
+    EXPECT_NEAR(v.nz, expected.z, 1e-5f);
+}
+
+// For a convex solid with centre strictly inside it: every triangle must be visible from outside
+// and carry an outward unit normal at each of its three corners.
+void expectSeenAndLitFromOutside(const Tessellator& b, const Vector& centre) {
+    for (int t = 0; t < b.triangleCount(); ++t) {
+        const Vector seen = seenFrom(b, t);
+        for (int k = 0; k < 3; ++k) {
+            const Vector p = position(corner(b, t, k));
+            const Vector n = normal(corner(b, t, k));
+            EXPECT_NEAR(n.length(), 1.0f, 1e-5f) << "triangle " << t << " corner " << k;
+            // The normal must point away from the centre.
+            EXPECT_GT(n.dot(p - centre), 0) << "triangle " << t << " lit from inside";
+            // The winding must agree with the normal, so the face is visible from the side it is
+            // lit on.
+            EXPECT_GT(seen.dot(n), 0) << "triangle " << t << " seen from inside";
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +136,20 @@
             EXPECT_GE(b.indices[3 * t + k], 2 * n);
 }
 
+// All eight heights differ, so a ring that takes the height of another point, or of the other
+// ring, shows in any of the three copies.
+TEST(Prism, EachPointKeepsItsOwnHeightsInEveryCopy) {
+    const std::vector<float> bottom = {-1, -2, -3, -4}, top = {1, 2, 3, 4};
+    const Tessellator b = slopedPrism(square(), bottom, top);
+    const int n = 4;
+    ASSERT_EQ(b.vertexCount(), 6 * n);
+    for (int copy = 0; copy < 3; ++copy)
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(b.vertices[copy * 2 * n + i].y, bottom[i]) << "copy " << copy;
+            EXPECT_EQ(b.vertices[copy * 2 * n + n + i].y, top[i]) << "copy " << copy;
+        }
+}
+
 // Each side face must own its vertices, so that no vertex carries a normal for two faces.
 TEST(Prism, NoTwoSideFacesShareAVertex) {
     const Tessellator b = prism(square(), 0, 2);
@@ -121,21 +173,30 @@
     // The centre of the 2 × 2 × 2 prism: x and z run 0..2 from the square, and y runs 0..2 from
     // the heights.
     const Vector centre(1, 1, 1);
-    for (int t = 0; t < b.triangleCount(); ++t) {
-        const Vector p0 = position(b.vertices[b.indices[3 * t]]);
-        const Vector n = normal(b.vertices[b.indices[3 * t]]);
-        EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
-        // The first vertex's normal must point away from the centre.
-        EXPECT_GT(n.dot(p0 - centre), 0) << "triangle " << t << " lit from inside";
-        // The winding must agree with the normal, so the face is visible from the side it is lit
-        // on.
-        EXPECT_GT(seenFrom(b, t).dot(n), 0) << "triangle " << t << " seen from inside";
-    }
+    expectSeenAndLitFromOutside(b, centre);
     // Bottom cap first, facing down; top cap next, facing up.
     EXPECT_FLOAT_EQ(b.vertices[b.indices[0]].ny, -1);
     // Triangles 0 and 1 form the bottom cap (n - 2 = 2), so triangle 2 is the first one of the top
     // cap.
     EXPECT_FLOAT_EQ(b.vertices[b.indices[3 * 2]].ny, 1);
+}
+
+// The top heights lie on the plane y = 2 + x / 2, so the top cap is flat but not level.
+TEST(Prism, ASlopedTopLeansItsNormalAndKeepsTheSidesUpright) {
+    const Tessellator b = slopedPrism(square(), {0, 0, 0, 0}, {2, 2, 3, 3});
+    ASSERT_EQ(b.triangleCount(), 12);
+    expectSeenAndLitFromOutside(b, {1, 1, 1});
+    // The upward normal of the slope is (-0.5, 1, 0), whose length is sqrt(1.25).
+    const float s = 1 / std::sqrt(1.25f);
+    for (int k = 0; k < 3; ++k) {
+        // Triangles 0 and 1 are the bottom cap, 2 and 3 the top cap, the rest sides.
+        for (int t = 0; t < 2; ++t)
+            expectNormal(corner(b, t, k), {0, -1, 0});
+        for (int t = 2; t < 4; ++t)
+            expectNormal(corner(b, t, k), {-0.5f * s, s, 0});
+        for (int t = 4; t < b.triangleCount(); ++t)
+            EXPECT_NEAR(corner(b, t, k).ny, 0, 1e-5f) << "side triangle " << t;
+    }
 }
 
 TEST(Surface, FacesUpOrDownWhateverTheTriangleOrder) {
@@ -150,6 +211,30 @@
             EXPECT_FLOAT_EQ(b.vertices[0].ny, up ? 1.0f : -1.0f);
             EXPECT_GT(seenFrom(b, 0).y * (up ? 1 : -1), 0);
         }
+    }
+}
+
+// The points are lifted onto the slope y = x, and the two triangles come in opposite orders, so
+// each has to be turned on its own.
+TEST(Surface, LiftsItsPointsAndTurnsEachTriangleSeparately) {
+    const std::vector<Vec2> points = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    const float s = std::sqrt(0.5f);
+    for (bool up : {true, false}) {
+        Tessellator b;
+        b.addSurface(points, {0, 0, 2, 2}, {0, 1, 2, 0, 3, 2}, up);
+        ASSERT_EQ(b.triangleCount(), 2);
+        std::set<std::pair<float, float>> used;
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_GT(seenFrom(b, t).y * (up ? 1 : -1), 0) << "triangle " << t;
+            for (int k = 0; k < 3; ++k) {
+                const Vertex& v = corner(b, t, k);
+                EXPECT_EQ(v.y, v.x);
+                expectNormal(v, up ? Vector(-s, s, 0) : Vector(s, -s, 0));
+                used.insert({v.x, v.z});
+            }
+        }
+        // Both triangles together reach all four points.
+        EXPECT_EQ(used.size(), 4u);
     }
 }
 
@@ -166,6 +251,25 @@
     // 1.
     EXPECT_FLOAT_EQ(b.vertices[0].y, -2);
     EXPECT_FLOAT_EQ(b.vertices[1].y, 1);
+}
+
+// Two surfaces and the sides in one mesh: each shape must refer to its own vertices, not to those
+// of the shapes before it.
+TEST(Slab, SurfacesAndSidesCloseIntoOneSolid) {
+    const std::vector<Vec2> outline = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    const std::vector<float> bottom = {0, 0, 0, 0}, top = {2, 2, 3, 3};
+    Tessellator b;
+    b.addSurface(outline, top, fanTriangles(4), true);
+    b.addSurface(outline, bottom, fanTriangles(4), false);
+    b.addSides(outline, bottom, top);
+    ASSERT_EQ(b.triangleCount(), 12);
+    expectSeenAndLitFromOutside(b, {1, 1, 1});
+    // seenFrom is the outward normal times twice the area, so a closed solid's volume is the sum
+    // of p . seenFrom / 6. Here it is the base area 4 times the mean height 2.5.
+    float volume = 0;
+    for (int t = 0; t < b.triangleCount(); ++t)
+        volume += position(corner(b, t, 0)).dot(seenFrom(b, t)) / 6;
+    EXPECT_NEAR(volume, 10.0f, 1e-4f);
 }
 
 // Square points (0,0),(0,2),(2,2),(2,0): edge 0 is (0,2)-(0,0); edge 2 is (2,0)-(2,2); edge 3
@@ -231,6 +335,46 @@
     EXPECT_NEAR(std::fabs(h.apply({0, 0, 1}).y), 1, 1e-5f);
 }
 
+TEST(MapTexture, StartsAtTheGivenVertexAndLeavesEarlierOnesAlone) {
+    Tessellator b = prism(square(), 0, 2);
+    const int first = b.vertexCount();
+    b.mapTexture(TextureMatrix::planar(mapping::kHorizontal, {1, 0}, 0, 0, 1));
+    b.addSides({{5, 0}, {5, 4}}, {0, 0}, {3, 3});
+    const TextureMatrix wall = TextureMatrix::planar(mapping::kVertical, {0, 4}, 0.25f, 0.5f, 0.5f);
+    b.mapTexture(wall, first);
+    // The prism keeps the ground mapping: u runs along world z and v along world x.
+    for (int i = 0; i < first; ++i) {
+        EXPECT_NEAR(b.vertices[i].u, b.vertices[i].z, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(b.vertices[i].v, b.vertices[i].x, 1e-6f) << "vertex " << i;
+    }
+    // The sides run along world z, with half a repeat per metre from the offset 0.25.
+    for (int i = first; i < b.vertexCount(); ++i) {
+        const Vertex& v = b.vertices[i];
+        EXPECT_NEAR(v.u, 0.25f + 0.5f * v.z, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(v.v, wall.apply(position(v)).y, 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST(MapTexture, DividesAnImpostorsPictureAtEachVertex) {
+    // u = x / z and v = y / z.
+    ImpostorProjection t;
+    t.u[0] = 1;
+    t.v[1] = 1;
+    t.w[2] = 1;
+    t.w[3] = 0;
+    Tessellator b;
+    b.addVertex({3, 1, 2});
+    b.addVertex({3, 1, 4});
+    b.mapTexture(t, 1);
+    EXPECT_EQ(b.vertices[0].u, 0);
+    EXPECT_EQ(b.vertices[0].v, 0);
+    EXPECT_FLOAT_EQ(b.vertices[1].u, 0.75f);
+    EXPECT_FLOAT_EQ(b.vertices[1].v, 0.25f);
+    b.mapTexture(t);
+    EXPECT_FLOAT_EQ(b.vertices[0].u, 1.5f);
+    EXPECT_FLOAT_EQ(b.vertices[0].v, 0.5f);
+}
+
 TEST(FanConvex, FewerThanFivePointsAlwaysCount) {
     EXPECT_TRUE(isFanConvex(square()));
     // A dart of four points is still fanned.
